The Tentacles scene ignores the music. Its arms swing with the scene's clock, and each joint bends at most 25 degrees whether the sound is silent or at full volume. In a visualiser that makes the scene look detached from what is playing.

Make the arms curl wider as the music gets louder, opening quickly and relaxing more slowly so the figure does not twitch. The grey and textured figures must keep the same pose. From a fresh start, silence should look exactly as it does today, and a reset must also clear any reaction to earlier sound.

The bend angles come from `swing_sin` and `swing_cos`. Each divides the clock by a period, takes the sine or cosine in double and multiplies the result by a fixed 25. The clock and the period are the only inputs, so the sound cannot change the pose, and a loud chorus gives the same angles as silence at the same clock value.

The program's sound analysis already provides `loudness` as a shared integer, and `astrelle.h` mentions a loudness above 2000 as one of its thresholds. That is the natural signal here, because the request is about volume. The `beat` value would suit a sudden kick better than a gradual opening, and the bar heights would require choosing bands per arm, which nobody asks for.

I want the music to change the amplitude of the swing and leave its timing alone. Feeding loudness into the clock step would be shorter, but it would speed up everything that reads `tentacles_time` and would not make the arms curl any wider. So the fixed 25 becomes a limit that moves from 25 to 40 degrees, and the periods and the clock step keep their present values. The bends accumulate along an arm of nineteen cubes, so 15 extra degrees per joint is already a strong effect.

The scale of `loudness` needs care, because I know a threshold for it but no maximum. A linear ratio with a clamp would force me to guess a full-volume figure, and a wrong guess would leave the scene either barely moving or stuck at its limit. I use `loud / (loud + 2000)` instead, which is 0 in silence, 0.5 at 2000 and 0.8 at 8000, and approaches 1 without a cutoff. Negative values probably never occur, but -2000 would make the divisor zero, so the input is held at 0 or above. The addition happens in float, so a very large integer cannot overflow.

Using that ratio directly would make the arms jump whenever the loudness changes between frames. I therefore keep a `swell` value that moves part of the way towards the target on each frame, with a rise constant of 100 clock units and a fall constant of 600. The fraction is `1 - exp(-step / span)`, where the step is `speed_tentacles`, the same amount the clock has just advanced by. That value comes from `reduce_vsync`, which probably adjusts it for the frame rate, so the easing follows the scene's own time. A fixed fraction per frame would react faster on a faster display.

Some numbers show the difference. With a clock of 1257 and a period of 800, the sine is practically 1, so the present code returns about 25 degrees at any volume. With the loudness settled at 2000, `swell` is 0.5 and the same call returns about 32.5 degrees; at 8000 it settles near 37. Starting from silence with a step of 50, one frame at loudness 2000 brings `swell` to about 0.197 and the limit to about 27.95 degrees. If the sound then stops after a settled 0.5, one such step lowers `swell` only to about 0.46, which still allows roughly 31.9 degrees.

The figure is drawn twice per frame, and the two drawings must agree. For that reason `swell` is updated once in `draw_tentacles`, right after the clock advances, and the swing functions only read it. If the easing ran inside those functions, it would advance with every angle computed, and the arms and the two figures would drift apart within a single frame.

Silence from a fresh start has to match today exactly. With `swell` at 0 the limit is 25.0f, which converts to double without error, so the multiplication gives the same value as the present one. After loud music the limit returns to 25 gradually, so a quiet frame soon after a chorus differs from the present picture on purpose.

`swell` also becomes state that survives between frames, so `reset_tentacles` must clear it along with the clock. The header promises that a new instance with the same seed and sound gives the same frames, and a leftover opening from the previous run would break that. The display list still has no dependence on time or sound and stays as it is. The comments that give the angle range as -25 to 25, or name the clock as the only source of the bends, have to be corrected too.

A test can set `loudness` directly, since it is already shared, and look at the rotations the scene issues. It should pin down that silence after a reset gives the present angles, that a sustained loudness of 2000 widens them by a factor of 1.3, and that the widening fades more slowly than it builds. It should also confirm that both figures receive the same arm angles in one frame, and that a reset after loud sound followed by a silent frame matches a first run.

@@ -1,22 +1,34 @@
 // Scene 5, "Tentacles": a textured cube with six arms of nineteen shrinking cubes each, swaying
-// with the scene's clock, in front of a grey silhouette of itself.
+// with the scene's clock and curling wider as the music gets louder, in front of a grey
+// silhouette of itself.
 #include "astrelle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace astrelle {
 
 // Draws one jointed figure twice per frame from a single cube display list. draw_tentacles
-// compiles the list on its first call, advances the clock, then layers a white backdrop, a grey
-// figure, two black bands and the textured figure. drawobject places the six arms and arm chains
-// the cubes, with bend angles taken from the clock. While tentacles_first is 0, cubedl must name a
-// live list.
+// compiles the list on its first call, advances the clock, eases the swell towards the current
+// loudness, then layers a white backdrop, a grey figure, two black bands and the textured figure.
+// drawobject places the six arms and arm chains the cubes, with bend angles taken from the clock
+// and widened by the swell. While tentacles_first is 0, cubedl must name a live list.
 GLuint cubedl;
 int tentacles_first = 1;
 
 namespace {
 
 float old_speed_tentacles = 50, speed_tentacles, tentacles_time;
+
+// How far the arms have opened to the music: 0 in silence, towards 1 as it gets louder.
+float swell;
+
+// The largest bend per cube, in degrees, at swell 0 and at swell 1.
+constexpr float kQuietBend = 25, kLoudBend = 40;
+// A steady loudness of this much settles at a swell of one half.
+constexpr float kHalfSwellLoudness = 2000;
+// Clock units in which the swell covers about two thirds of its way up, and down.
+constexpr float kSwellRise = 100, kSwellFall = 600;
 
 struct Corner {
     float s, t, x, y, z;
@@ -32,17 +44,33 @@
     {0, 0, -1, -1, -1}, {1, 0, -1, -1, 1},  {1, 1, -1, 1, 1},   {0, 1, -1, 1, -1},
 };
 
-// t/period in single precision, the sine or cosine in double, times 25, kept as a float.
+// Moves the swell towards the current loudness, quickly up and slowly down. step is the clock's
+// advance for this frame, so the easing keeps pace with the swing.
+void ease_swell(float step)
+{
+    const float loud = static_cast<float>(std::max(loudness, 0));
+    // Levels off by itself, so no loudness has to be named as the maximum.
+    const float target = loud / (loud + kHalfSwellLoudness);
+    const float span = target > swell ? kSwellRise : kSwellFall;
+    swell += (target - swell) * (1 - std::exp(-step / span));
+}
+
+float bend_limit()
+{
+    return kQuietBend + (kLoudBend - kQuietBend) * swell;
+}
+
+// t/period in single precision, the sine or cosine in double, times the limit, kept as a float.
 float swing_sin(float t, float period)
 {
-    // Gives an angle in degrees between -25 and 25. The period is a divisor: a full swing takes 2π
-    // * period clock units, about 5027 for 800.
-    return static_cast<float>(std::sin(static_cast<double>(t / period)) * 25);
+    // Gives an angle in degrees within bend_limit() either way: 25 in silence, up to 40 when loud.
+    // The period is a divisor: a full swing takes 2π * period clock units, about 5027 for 800.
+    return static_cast<float>(std::sin(static_cast<double>(t / period)) * bend_limit());
 }
 
 float swing_cos(float t, float period)
 {
-    return static_cast<float>(std::cos(static_cast<double>(t / period)) * 25);
+    return static_cast<float>(std::cos(static_cast<double>(t / period)) * bend_limit());
 }
 
 void arm(float a, float b)
@@ -109,6 +137,8 @@
     }
     speed_tentacles = reduce_vsync(old_speed_tentacles);
     tentacles_time += speed_tentacles;
+    // Once per frame, before either figure is drawn, so both bend alike.
+    ease_swell(speed_tentacles);
     const float t = tentacles_time;
 
     glClearColor(0, 0, 0, 0);
@@ -163,10 +193,12 @@
     glPopMatrix();
 }
 
-// Restarts the clock but keeps the display list, which does not depend on time.
+// Restarts the clock and closes the swell but keeps the display list, which depends on neither
+// time nor sound.
 void reset_tentacles()
 {
     speed_tentacles = tentacles_time = 0;
+    swell = 0;
 }
 
 } // namespace astrelle
